The index width test claims to guard a design matrix of more than 2^32 elements, but its append-intercept case uses a one-column design of only about 2^31 elements. An unsigned 32-bit product for the input position would therefore pass unnoticed, and a large design would silently be read at wrapped positions. Please cover an append-intercept launch whose input design itself passes element 2^32 and has several columns. Also cover the elementwise addition kernel at the same size as the subtraction. Keep the existing checks, and still run only a few blocks per launch.

The test exists to catch kernels that compute element positions in 32 bits. It launches over more than 2^32 elements, lets the emulated device run a handful of blocks near the start and near element 2^32, and compares what those blocks wrote with the 64-bit expectation. The idea is sound, but the two launches do not push every index past the limit.

The append-intercept case is the weak one. It takes a one-column design of kWrap / 2 + kTail / 2 rows, so the widened output has 2^32 + 768 elements, while the design has only 2^31 + 384. The largest design position that the kernel may read is 2147484031, which still fits in an unsigned 32-bit integer. An implementation that computed the output index in 64 bits but the product of row and column count in unsigned 32 bits would give the right values everywhere the test looks.

To close that gap, the design itself has to pass element 2^32. One column with twice the rows would achieve this, but multiplying by a column count of one says little about the product, and the old case already has that shape. I prefer three columns in and four out. The row then has to be scaled by three to find the input position, and the four-wide output rows fit a 256-thread block exactly, 64 rows to a block.

The probe needs care, because 2^32 is not a multiple of three. I take kWrap / 3, which is 1431655765, and round it down to a multiple of 64 rows, which gives row 1431655744. The design element at the start of that row is 4294967232, 64 elements before 2^32. The next block of rows starts at design element 2^32 + 128, so the crossing falls inside the first sampled block. A static_assert states this, so that a later change of kBlock or of the column count cannot quietly move the probe away from the limit.

In the output, that row starts at element 5726622976, which is block 22369621 exactly. The present sampling helper always uses kWrap / kBlock - 1 as its second start, so it cannot select this block. I make the helper take the element at which the second probe starts and divide it by kBlock. For kWrap - kBlock this gives the same block number as before, so the existing launches sample the same blocks, four from each start.

An example shows what the new case sees. Row 1431655766, column 0 is design element 4294967298, that is 2^32 + 2, and pattern gives it 4294967298 % 1000 + 1 = 299. If the product wrapped, the kernel would read design element 2, which the test also fills and which holds 3. The comparison at output element 5726623064 then fails with 3 against 299. Under the present cases no design element beyond 2^31 + 383 exists, so this mistake has nowhere to show up. Filling both probes matters here, since a wrapped read returns a plausible but wrong number.

For the elementwise kernels only subtraction is tested. Its addition counterpart has the same arguments and works on the same kind of buffers, so it can reuse a, b and out without another reservation. The output then already holds the differences, which helps: at element 2^32 + 5 the pattern is 302, a holds 906 and b holds 302, so subtraction leaves 604 and addition must leave 1208. An addition that fails to write there leaves the stale 604 and is caught. All these values are small integers and exact in float.

I considered covering more kernels in the same pass, such as the ones that weight a design. Their block geometry would have to be checked first, because the sample is expressed in block numbers and only makes sense when a block covers 256 consecutive elements. The comment beside kBlock says that this holds for the elementwise kernels, and addition is plainly one of them. The append-intercept kernel is already sampled on that basis, and a larger column count probably changes only its arithmetic, not the size of its blocks.

With four comparisons instead of two, the repeated loop over two probes is worth naming. A check method on the fixture reads both probes of a buffer and compares each element with a function of its index, and it puts the kernel's name and the element number in the failure message, as the existing messages do. The sum kBlock + kTail appears all over the test, so I give it the name kProbe.

Moving the assertion into a method has one small effect. A fatal gtest assertion leaves only the function it stands in, so after a failed subtraction check the test goes on to the addition and the append-intercept launch. The test still fails, and it can report more than one broken kernel in a single run. The write method already uses ASSERT_EQ in the same way, so this is consistent with the fixture.

The cost stays modest. The three-column launch reserves about 16 GiB for the design and about 21 GiB for the output, but the fixture turns on reserve-only allocations, so these are address space and only the touched pages cost memory. I put the case in a test of its own, so that its buffers are freed separately from those of the elementwise test, which already reserves more than this.

Two comments need to follow the code. The introduction speaks only of the 2^32-th element of a launch, while the new probe sits at the 2^32-th element of the input. The comment on the sampling helper speaks of the next launch and the first block, although the sample stays in force for the launches that follow and takes four blocks from each start. The append-intercept case already relies on that, and the addition will too, so the comment should say so.

@@ -1,9 +1,10 @@
 // Element indices past 2^32: the kernels' index arithmetic must be 64-bit
 // throughout, or a design matrix of more than 2^32 elements is read and
 // written at wrapped positions. The emulated device runs only the blocks
-// around the first and the 2^32-th element of such a launch, over buffers
-// that are address space until written, and the elements those blocks
-// wrote are checked against the 64-bit expectation.
+// around the first element of such a launch and around the 2^32-th element
+// of its output or its input, over buffers that are address space until
+// written, and the elements those blocks wrote are checked against the
+// 64-bit expectation.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 #include <vlm_emu/control.h>
@@ -19,6 +20,7 @@
 constexpr int64_t kWrap = int64_t{1} << 32;
 constexpr int64_t kBlock = 256;  // threads per block of the elementwise kernels
 constexpr int64_t kTail = 3 * kBlock;
+constexpr int64_t kProbe = kBlock + kTail;  // output elements checked from each probe's start
 
 class IndexWidth : public ::testing::Test {
  protected:
@@ -52,11 +54,22 @@
               cudaSuccess);
     return values;
   }
-  // The next launch runs the first block and the blocks from the one
-  // holding element 2^32 - kBlock on.
-  static void sample_first_and_wrap() {
-    const uint64_t starts[] = {0, static_cast<uint64_t>(kWrap / kBlock - 1)};
-    vlm_emu_set_block_sample(starts, 2, 1 + kTail / kBlock);
+  // The launches that follow run only the blocks of two probes: kProbe
+  // elements from the first one on, and as many from element `second` on,
+  // which must start a block.
+  static void sample_first_and(int64_t second) {
+    const uint64_t starts[] = {0, static_cast<uint64_t>(second / kBlock)};
+    vlm_emu_set_block_sample(starts, 2, kProbe / kBlock);
+  }
+  // Element i of both probes holds value(i).
+  template <class Value>
+  void check(const float* buffer, int64_t second, const char* kernel, Value value) {
+    for (int64_t at : {int64_t{0}, second}) {
+      const std::vector<float> got = read(buffer, at, kProbe);
+      for (int64_t k = 0; k < kProbe; ++k) {
+        ASSERT_EQ(got[static_cast<size_t>(k)], value(at + k)) << kernel << ", element " << at + k;
+      }
+    }
   }
 
   std::vector<void*> buffers_;
@@ -72,35 +85,51 @@
   float* b = reserve(n);
   float* out = reserve(n);
   for (int64_t at : {int64_t{0}, kWrap - kBlock}) {
-    write(a, at, kBlock + kTail, [](int64_t i) { return 3.0f * pattern(i); });
-    write(b, at, kBlock + kTail, pattern);
+    write(a, at, kProbe, [](int64_t i) { return 3.0f * pattern(i); });
+    write(b, at, kProbe, pattern);
   }
-  sample_first_and_wrap();
+  sample_first_and(kWrap - kBlock);
   ASSERT_EQ(launch_subtract<float>(a, b, out, n, nullptr), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  for (int64_t at : {int64_t{0}, kWrap - kBlock}) {
-    const std::vector<float> got = read(out, at, kBlock + kTail);
-    for (int64_t k = 0; k < kBlock + kTail; ++k) {
-      ASSERT_EQ(got[static_cast<size_t>(k)], 2.0f * pattern(at + k)) << "subtract, element " << at + k;
-    }
-  }
+  check(out, kWrap - kBlock, "subtract", [](int64_t i) { return 2.0f * pattern(i); });
+
+  // out = a + b, over the differences.
+  ASSERT_EQ(launch_add_matrix<float>(a, b, out, n, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  check(out, kWrap - kBlock, "add", [](int64_t i) { return 4.0f * pattern(i); });
 
   // The intercept column appended to a one-column design of 2^31 + kTail / 2
   // rows: 2^32 + kTail elements out, row i / 2 in.
   const int64_t rows = kWrap / 2 + kTail / 2;
   float* design = reserve(rows);
   float* widened = reserve(2 * rows);
-  for (int64_t at : {int64_t{0}, (kWrap - kBlock) / 2}) write(design, at, (kBlock + kTail) / 2, pattern);
+  for (int64_t at : {int64_t{0}, (kWrap - kBlock) / 2}) write(design, at, kProbe / 2, pattern);
   ASSERT_EQ(launch_append_intercept<float>(design, widened, rows, 1, nullptr), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  for (int64_t at : {int64_t{0}, kWrap - kBlock}) {
-    const std::vector<float> got = read(widened, at, kBlock + kTail);
-    for (int64_t k = 0; k < kBlock + kTail; ++k) {
-      const int64_t i = at + k;
-      ASSERT_EQ(got[static_cast<size_t>(k)], i % 2 == 1 ? 1.0f : pattern(i / 2))
-          << "append intercept, element " << i;
-    }
-  }
+  check(widened, kWrap - kBlock, "append intercept",
+        [](int64_t i) { return i % 2 == 1 ? 1.0f : pattern(i / 2); });
+}
+
+TEST_F(IndexWidth, AppendInterceptReadsPast32Bits) {
+  // Three columns in, four out, so a block writes whole rows. The second
+  // probe starts at the block whose rows hold element 2^32 of the design.
+  constexpr int64_t kCols = 3;
+  constexpr int64_t kWidth = kCols + 1;
+  constexpr int64_t kBlockRows = kBlock / kWidth;
+  constexpr int64_t kProbeRows = kProbe / kWidth;
+  constexpr int64_t kWrapRow = kWrap / kCols / kBlockRows * kBlockRows;
+  static_assert(kWrapRow * kCols < kWrap && kWrap < (kWrapRow + kBlockRows) * kCols,
+                "the probe's first block reads across element 2^32");
+  const int64_t rows = kWrapRow + kProbeRows;
+  float* design = reserve(rows * kCols);
+  float* widened = reserve(rows * kWidth);
+  for (int64_t row : {int64_t{0}, kWrapRow}) write(design, row * kCols, kProbeRows * kCols, pattern);
+  sample_first_and(kWrapRow * kWidth);
+  ASSERT_EQ(launch_append_intercept<float>(design, widened, rows, kCols, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  check(widened, kWrapRow * kWidth, "append intercept to three columns", [](int64_t i) {
+    return i % kWidth == kCols ? 1.0f : pattern(i / kWidth * kCols + i % kWidth);
+  });
 }
 
 }  // namespace
